Fractal noise comes out completely flat when the period passed is 0, as happens for a picture narrower than the noise scale. Such a picture should still show the variation of the finer octaves, matching a period of 1. Results for periods of 1 or more must not change.

The recipes pass periods such as r.w / 32, an integer division that gives 0 for a picture narrower than 32 pixels. ValueNoise copes with this inside corner by raising the period to 1 before it takes the remainder. Fractal does not: it hands its raw period on and doubles it after every octave, and 0 doubled is still 0. So all four octaves reach corner with 0, each is raised to 1 there, and every lattice index wraps to 0. Every corner of an octave then has the same value, so interpolating between them probably gives a constant, and the weighted sum no longer depends on x or y.

The cause is where the minimum is applied. It has to take effect before the first doubling, so Fractal needs it as well. ValueNoise must keep it too, because it is declared in the header and a direct call with period 0 would otherwise divide by zero. I put the rule into one small file-local helper that both functions use, so that they cannot disagree about what a period of 0 means. Raising the period in the recipes would also work, but each recipe would have to remember it.

Take a width of 24 and x = 12, so the period is 24 / 32 = 0 and the first coordinate is 0.375. In the fourth octave the coordinate is 3.0. Today its period is still 0, counts as 1, and lattice column 3 wraps to column 0. With the minimum applied first, the octaves use periods 1, 2, 4 and 8, so column 3 stays column 3 and gets its own hash value. At width 32 the period is already 1, and the periods are 1, 2, 4 and 8 both before and after.

The first octave stays constant at period 1, which is right for a single repeating cell; the variation comes from the other three. Negative periods also count as 1. Very narrow pictures will therefore look different from today, which is the intent. A test should check that Fractal with period 0 equals Fractal with period 1 at several points, that those values are not all equal, and that ValueNoise with period 0 still equals period 1.

@@ -50,12 +50,19 @@
   return (h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
+namespace {
+
+// A width below the noise scale gives period 0, which counts as one cell. Wrapping would otherwise
+// divide by zero, and doubling the period for finer octaves would leave it at 0.
+int UsablePeriod(int period) { return std::max(period, 1); }
+
+}  // namespace
+
 double ValueNoise(double x, double y, uint32_t seed, int period) {
   const double fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   auto corner = [&](int i, int j) {
-    // A width below the noise scale gives period 0, which would otherwise divide by zero.
-    const int p = std::max(period, 1);
+    const int p = UsablePeriod(period);
     // Wraps negative corners too: with period 8, -1 becomes 7 and 8 becomes 0.
     return Hash01(((i % p) + p) % p, ((j % p) + p) % p, seed);
   };
@@ -68,12 +75,15 @@
 
 double Fractal(double x, double y, uint32_t seed, int period) {
   double sum = 0, amplitude = 0.5, total = 0;
+  // Raised to one cell before any doubling; otherwise period 0 would give every octave a single
+  // cell, and the noise would be flat.
+  int cells = UsablePeriod(period);
   for (int octave = 0; octave < 4; ++octave) {
-    sum += amplitude * ValueNoise(x, y, seed + static_cast<uint32_t>(octave) * 101u, period);
+    sum += amplitude * ValueNoise(x, y, seed + static_cast<uint32_t>(octave) * 101u, cells);
     total += amplitude;
     // The period doubles with the coordinates, so finer octaves repeat over the same distance as
     // the first.
-    x *= 2, y *= 2, period *= 2, amplitude /= 2;
+    x *= 2, y *= 2, cells *= 2, amplitude /= 2;
   }
   return sum / total;
 }
